The test for counting descriptions compares each changed configuration only with the base one. Descriptions are supposed to be equal only when the counting parts are equal, yet a description that confuses two skipped relations with one relation containing a comma would still pass, because those two are never set side by side. A run that merges a count file relies on this text, so such a mix-up would let incompatible counts be added together. The tests should compare the changed configurations with each other as well, in both orders, and include list values that differ only in where one entry ends.

The present test builds a table of small changes to `base()`, describes each changed configuration, and passes the result to `counting_difference` together with `ours`, the description of the unchanged base. That proves that each change shows up against the base and that the difference names the right setting. It does not prove that two changed configurations can be told apart, because no iteration of the loop ever holds two of them.

This matters because of what the description is for. The header of `describe_counting` promises that equal texts mean equal counting parts, and that values are escaped so that any text fits on its line. A count file carries this text, and a run that merges the file must agree with it. If two different configurations gave the same text, the merge would accept counts that were made under different rules, and nothing later would probably notice.

The clearest example is the case that sets `skip_relations` to `{"a,b"}`. Suppose the description joined list entries with bare commas. Its value would then be `a,b`, which still differs from the base, where the list is probably empty, so the present check passes. The configuration that would expose the fault is `{"a", "b"}`, whose bare join is also `a,b`. I add that configuration to the table, but against the base alone it would pass too. Only when the two are compared directly does `counting_difference` return an empty string under such a join, and the search for `--skip-rel` in it fails.

The filter rules have the same weakness. The existing rule `{"N,V", "", "-"}` joins to `N,V,,-` without escaping. The rule `{"N", "V,", "-"}` joins to exactly the same characters and also has three patterns, so it is the natural partner for the existing case. For skipped tags I need both halves, `{"Y", "Z"}` and `{"Y,Z"}`, because the only skipped tag in the table today is a plain `Z`. For context rules the existing value is `N`, a newline and `V` in one string. I pair it with the two rules `N` and `V`, and with a string that holds a literal backslash followed by `n`. That last value catches an escape that turns a newline into backslash-n but forgets to escape the backslash itself.

I could write a separate test with a handful of hand-picked pairs. That would cover the examples above, but each new setting would need someone to think of its dangerous partner and add it in a second place. Comparing all changes in one table with each other is simpler to maintain: a new entry is checked against the base and against every other entry without further work. The table has only a few dozen entries and the strings are short, so a quadratic loop should cost next to nothing.

For two tests to use the table, it has to leave the body of the first one. I move `Case` to namespace scope and return the entries from `setting_changes()`, which lets the existing entries keep their text and indentation. The steps that copy the base, apply a change and describe the result are now needed in both tests, so they go into `describe_changed`. The first test keeps its comparison with the base, its check that equal descriptions give an empty difference, and its check on the name.

What the new test may expect needs some care. Each entry changes one setting of the base, so two changed configurations can differ only in the settings that those two entries touch. The first differing line therefore belongs to one of them, and the reported name must contain `a.names` or `b.names`. I do not assert which one, because that depends on the order of the lines, and the table should not fix that order. When both entries touch the same setting, the check becomes exact. An empty difference fails in every pair, since each `names` string has some text in it.

The check holds only while no two entries produce equal configurations, so I state that rule in the comment above the table. The loop skips an entry paired with itself by comparing addresses, which is sound because both loops walk the same vector. It visits each pair in both orders, so it also catches a `counting_difference` that handles its two arguments unequally, for instance by overlooking a difference that only one order reveals.

When a pair fails, the message has to say which pair it was. The trace therefore carries both `what` texts, and the assertion prints the difference. The program itself does not change, since the new expectations follow from what the header already promises. The only new include is `<vector>`, for the table's return type.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace dgx;
 
@@ -20,14 +21,15 @@
     return c;
 }
 
-// Every counting setting shows in the description, and a difference names the setting.
-TEST(CountingDescription, ADifferenceNamesItsSetting) {
-    struct Case {
-        const char* what;
-        std::function<void(CountingConfig&)> change;
-        const char* names;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    std::function<void(CountingConfig&)> change;
+    const char* names;
+};
+
+// Changes to base(), one setting each; no two of them give equal configurations.
+std::vector<Case> setting_changes() {
+    return {
         {"n", [](CountingConfig& c) { c.n = 4; }, "the N-gram size (-n)"},
         {"input format", [](CountingConfig& c) { c.read.input_format = InputFormat::conllu; }, "--input-format"},
         {"tag column", [](CountingConfig& c) { c.read.tag_column = TagColumn::upos; }, "--tag"},
@@ -37,7 +39,10 @@
         {"relations skipped", [](CountingConfig& c) { c.read.skip_relations = {"punct"}; }, "--skip-rel"},
         {"a comma moved between skipped relations", [](CountingConfig& c) { c.read.skip_relations = {"a,b"}; },
          "--skip-rel"},
+        {"two relations skipped", [](CountingConfig& c) { c.read.skip_relations = {"a", "b"}; }, "--skip-rel"},
         {"tags skipped", [](CountingConfig& c) { c.read.skip_tags = {"Z"}; }, "--skip-tag"},
+        {"two tags skipped", [](CountingConfig& c) { c.read.skip_tags = {"Y", "Z"}; }, "--skip-tag"},
+        {"a comma in a skipped tag", [](CountingConfig& c) { c.read.skip_tags = {"Y,Z"}; }, "--skip-tag"},
         {"forms", [](CountingConfig& c) { c.read.form = true; }, "--form"},
         {"case folded", [](CountingConfig& c) { c.read.lower = true; }, "--lower"},
         {"mask", [](CountingConfig& c) { c.read.morphologic_tag_mask = "*-"; }, "(-m)"},
@@ -58,20 +63,49 @@
              c.morphologic_rules = {{"N,V", "", "-"}};
          },
          "(-f)"},
+        {"a comma at the end of a pattern",
+         [](CountingConfig& c) {
+             c.morphologic_rules = {{"N", "V,", "-"}};
+         },
+         "(-f)"},
         {"contexts", [](CountingConfig& c) { c.context_tracing = false; }, "context tracing (-c)"},
         {"window mode", [](CountingConfig& c) { c.context_window.mode = ContextWindow::sentences; }, "(-cs, -cw)"},
         {"window radius", [](CountingConfig& c) { c.context_window.radius = 5; }, "(-cs, -cw)"},
         {"context rule", [](CountingConfig& c) { c.context_rules = {"N\nV"}; }, "(-cf)"},
+        {"two context rules", [](CountingConfig& c) { c.context_rules = {"N", "V"}; }, "(-cf)"},
+        {"a backslash in a context rule", [](CountingConfig& c) { c.context_rules = {"N\\nV"}; }, "(-cf)"},
     };
+}
+
+std::string describe_changed(const Case& c) {
+    CountingConfig changed = base();
+    c.change(changed);
+    return describe_counting(changed);
+}
+
+// Every counting setting shows in the description, and a difference names the setting.
+TEST(CountingDescription, ADifferenceNamesItsSetting) {
     const std::string ours = describe_counting(base());
     EXPECT_EQ(counting_difference(describe_counting(base()), ours), "");
-    for (const Case& c : cases) {
+    for (const Case& c : setting_changes()) {
         SCOPED_TRACE(c.what);
-        CountingConfig changed = base();
-        c.change(changed);
-        const std::string difference = counting_difference(describe_counting(changed), ours);
+        const std::string difference = counting_difference(describe_changed(c), ours);
         EXPECT_NE(difference.find(c.names), std::string::npos) << difference;
     }
 }
 
+// Any two of the changes are told apart, in either order, by the name of one of their settings.
+TEST(CountingDescription, AnyTwoChangesAreToldApart) {
+    const std::vector<Case> cases = setting_changes();
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(std::string(a.what) + " / " + b.what);
+            const std::string difference = counting_difference(describe_changed(a), describe_changed(b));
+            EXPECT_TRUE(difference.find(a.names) != std::string::npos || difference.find(b.names) != std::string::npos)
+                << difference;
+        }
+    }
+}
+
 }  // namespace
